Over a slow line, such as a remote terminal session, the screen is sent far more often than the line can carry. The refresh interval is fixed at 16 ms, and a program that waits refreshes at once whatever the interval. Let users set the environment variable PC_REFRESH_MS to a longer interval in milliseconds, up to 1000, that holds for waits as well. The last change must still appear without a key press, a resized terminal must be redrawn, and an idle program must stay asleep. Without the variable, with an unusable value, or on the headless display, everything stays as it is.

The pace of the host display is a compile-time constant. kRefreshIntervalMs is 16, and the comment above it says that this limit only holds while the program runs without waiting, because a wait refreshes the display at once. Present itself has no say in the matter: if a display is open, it builds a DisplayFrame from video memory and the cursor and hands it to the backend.

On a local terminal that is the right choice. On a slow line it is not, because a DOS program waits by polling, and one that redraws a little and polls again sends a frame for every small step. The line then lags behind the program, and the user sees old states one after another. Raising the constant would not help, since waits ignore it, and it would make the display sluggish for everybody else.

PC_MONO is already an environment variable that describes the user's terminal, so PC_REFRESH_MS fits beside it. A new MachineOptions field would need the header and every program to change, although the speed of the line is a property of the user's session and not of the program. I read the variable in StartMachine, so the interval is settled before the display opens.

Parsing should be strict but harmless. A value must begin with a digit and consist of a whole decimal number; otherwise the standard interval applies. So "250" gives 250, while "250ms", "-5" and an empty string all give 16. A number below 16 is raised to 16 and one above 1000 is lowered to 1000, because a screen that lags more than a second behind looks broken. A number too large for strtoul comes back as its largest value and ends at 1000 too.

The pacing belongs in Present, because both the running program and its waits go through it. When the interval is longer than the standard one, Present returns early if the time for the next frame has not come. With the standard interval the new test fails on its first condition and Present goes on as it does now. That also keeps the cost of the feature away from users who never set the variable.

Holding a frame back creates an obligation: it must go out later even if nothing else happens. PollTimeout computes how long the host sleeps, and today it returns -1, no limit, when nothing is due. If the last change were held back and the sleep had no limit, the user would look at an outdated screen until the next key. So PollTimeout also has to consider the moment when the held frame may go.

Take an interval of 250 ms, a last frame at machine time 10000, and a program that changes one cell and waits at 10040 with nothing else due. Today the wait shows the cell at once and PollTimeout gives -1. With the variable set, Present holds the frame, NextFrameMoment gives 10250, and PollTimeout gives 210. The sleep ends when the frame may go, and the next call of Present shows it.

The opposite mistake would be to wake up every 250 ms for ever. An idle program should cost nothing, so a frame may only be due when the screen really differs from what the terminal shows. I therefore keep a copy of the 4000 bytes last shown, together with the cursor position and shape. FrameStale compares them with the present state, and when they match, NextFrameMoment returns kNoDueMoment and the sleep stays unlimited.

The same comparison keeps typing responsive. If an unchanged screen counted as a frame, waking for a key could use up the slot just before the program echoes that key, and each echo would then come a full interval late. Because Present also returns when nothing differs, lastPresentMs stays at the last frame that carried a change. After a pause of two seconds, the first echoed key appears at once, and only changes that follow within 250 ms are held.

A resize needs its own treatment, since video memory does not change when the terminal does, and the comparison alone would call the screen up to date. The host layer already counts resizes with ResizeCount, and the terminal takes in a new size while it reads keys. So TakeDisplayKeys compares the count just before readKey and marks a redraw as owed. When the BIOS buffer is full, readKey is not called and the count is left unnoted, so the resize is picked up at a later read.

A resize that arrives between the look at the count and readKey is not lost either. The stored count is then behind, so the next call of TakeDisplayKeys sees the difference. SIGWINCH also writes the wake-up pipe, so a sleeping program comes round to that call promptly. The redraw waits for its turn like any other frame, which means at most one interval after the last one.

The first frame after a start must not be held back. A machine can be stopped and started again within one interval, and lastPresentMs would then still belong to the previous run. StartMachine clears frameShown, and Present only applies the pacing once a frame has been shown. The copy of the cells is also valid from then on, so FrameStale never bases a held frame on an earlier run.

The headless display keeps 16 ms whatever the environment says. Its waits spend idle time that a test granted on a virtual clock, so a variable left in a developer's shell must not influence screen tests. One limitation I accept is that a refresh during a long redraw can show a half-finished screen, with the rest following one interval later. The copy itself is only made when frames are spaced, and 4000 bytes per frame are negligible next to a slow line.

Since the headless display ignores the variable, tests of the pacing need a pseudo-terminal. One should set 250, change two cells in quick succession, and check that the second appears without a key and not before the interval has passed. Another should resize the terminal while the program sleeps and expect a redraw. A third should start a headless machine with the variable set and find its timing unchanged. I would also check that values such as "250ms" keep the standard pace.

@@ -29,8 +29,11 @@
 namespace pc {
 
 // The host display is refreshed at most this often while the program runs
-// without waiting; a wait refreshes it at once.
+// without waiting; a wait refreshes it at once. For a terminal on a slow
+// line PC_REFRESH_MS names a longer interval, up to kMaxRefreshIntervalMs,
+// which then holds for waits too.
 constexpr uint64_t kRefreshIntervalMs = 16;
+constexpr uint64_t kMaxRefreshIntervalMs = 1000;
 constexpr unsigned kHeadlessWorkMs = 1;
 constexpr unsigned kNoDisplayWaitMs = 10;
 
@@ -41,6 +44,15 @@
   std::string programPath;
   std::string heldStdout;   // written while the terminal belongs to the screen
   uint64_t lastPresentMs = 0;
+  uint64_t refreshIntervalMs = kRefreshIntervalMs;
+  // The frame the terminal shows; kept only while frames are spaced out.
+  bool frameShown = false;   // since the machine started
+  bool redrawOwed = false;   // the terminal changed its size after the frame
+  unsigned resizesSeen = 0;
+  uint8_t shownCells[kVideoBytes] = {};
+  uint8_t shownRow = 0;
+  uint8_t shownCol = 0;
+  uint16_t shownShape = 0;
   bool exitHandlerInstalled = false;
   DisplayKind standardDisplay = DisplayKind::terminal;
   DisplayKind displayKind = DisplayKind::terminal;  // of the running machine
@@ -54,8 +66,44 @@
 
 static void ExitHandler() { StopMachine(); }
 
+// The interval PC_REFRESH_MS asks for, brought into the allowed range; the
+// standard one when it is unset or not a whole number.
+static uint64_t RefreshIntervalFromEnvironment() {
+  const char* text = getenv("PC_REFRESH_MS");
+  if (!text || *text < '0' || *text > '9') return kRefreshIntervalMs;
+  char* end = nullptr;
+  uint64_t ms = strtoul(text, &end, 10);
+  if (*end != 0 || ms < kRefreshIntervalMs) return kRefreshIntervalMs;
+  return ms > kMaxRefreshIntervalMs ? kMaxRefreshIntervalMs : ms;
+}
+
+// True when the user asked for fewer frames than the standard interval gives.
+static bool FramesSpaced() { return machine.refreshIntervalMs > kRefreshIntervalMs; }
+
+// True when the screen differs from the frame last shown, or the terminal
+// needs that frame again.
+static bool FrameStale() {
+  if (machine.redrawOwed) return true;
+  uint8_t row = 0, col = 0;
+  BiosGetCursorPos(&row, &col);
+  return row != machine.shownRow || col != machine.shownCol || BdaCursorShape() != machine.shownShape ||
+         memcmp(machine.shownCells, VideoMemory(), kVideoBytes) != 0;
+}
+
+// With spaced frames, the machine time from which a changed screen may be
+// shown (it may have passed already); kNoDueMoment when the terminal is up
+// to date or frames are not spaced, so that an idle sleep is not cut short.
+static uint64_t NextFrameMoment() {
+  if (!machine.display || !FramesSpaced() || !FrameStale()) return kNoDueMoment;
+  return machine.lastPresentMs + machine.refreshIntervalMs;
+}
+
+// Shows the screen. With spaced frames a screen whose time has not come is
+// left for later (PollTimeout ends a sleep for it), and an unchanged one is
+// not sent, so that it does not delay the next change.
 static void Present() {
   if (!machine.display) return;
+  if (FramesSpaced() && machine.frameShown && MachineMs() < NextFrameMoment()) return;
   uint8_t row = 0, col = 0;
   BiosGetCursorPos(&row, &col);
   uint16_t shape = BdaCursorShape();
@@ -70,6 +118,14 @@
   frame.monochrome = BiosVideoMode() == kMonoTextMode;
   machine.display->present(frame);
   machine.lastPresentMs = MachineMs();
+  if (FramesSpaced()) {
+    memcpy(machine.shownCells, frame.cells, kVideoBytes);
+    machine.shownRow = row;
+    machine.shownCol = col;
+    machine.shownShape = shape;
+    machine.frameShown = true;
+    machine.redrawOwed = false;
+  }
 }
 
 // A signal asked the program to end: give the terminal back first, then
@@ -126,6 +182,10 @@
   } else {
     machine.programPath = ResolveProgramPath(argc > 0 ? argv[0] : nullptr);
   }
+  // Headless, the pace is part of what a test sees: the environment has no say.
+  machine.refreshIntervalMs =
+      machine.displayKind == DisplayKind::headless ? kRefreshIntervalMs : RefreshIntervalFromEnvironment();
+  machine.frameShown = false;
   machine.running = true;
   if (options.openDisplayLater) return true;
   if (OpenDisplay(error)) return true;
@@ -191,7 +251,15 @@
 // controller. timeoutMs as for readKey. True when a key came.
 static bool TakeDisplayKeys(unsigned timeoutMs) {
   uint16_t key = 0;
-  if (!machine.display || BiosKeyBufferFull() || !machine.display->readKey(timeoutMs, &key)) return false;
+  if (!machine.display || BiosKeyBufferFull()) return false;
+  // The terminal takes in a new size while it reads keys; the frame it
+  // shows must then be drawn again, even if the screen has not changed.
+  unsigned resizes = host::ResizeCount();
+  if (resizes != machine.resizesSeen) {
+    machine.resizesSeen = resizes;
+    machine.redrawOwed = true;
+  }
+  if (!machine.display->readKey(timeoutMs, &key)) return false;
   BiosStuffKey(key);
   while (!BiosKeyBufferFull() && machine.display->readKey(0, &key)) BiosStuffKey(key);
   return true;
@@ -230,7 +298,11 @@
   if (ready < 0 || woken || typed) TakeDisplayKeys(0);
 }
 
+// The poll timeout for a sleep until the given machine time, or until a
+// frame that was held back may be shown, whichever comes first.
 static int PollTimeout(uint64_t now, uint64_t until) {
+  uint64_t frameMoment = NextFrameMoment();
+  if (frameMoment < until) until = frameMoment;
   if (until == kNoDueMoment) return -1;
   uint64_t left = until > now ? until - now : 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
